The TCP socket tests can count how many connections the scripted server accepted, but not what arrived on each one. A time-out test therefore passes on reply text alone, without showing which connection carried the timed-out query and which carried the next. A connection that the library leaves open also makes the server's teardown wait forever instead of failing the test. Tests should be able to check the messages received per connection, for time-outs, repeated time-outs, lost connections and plain commands. A connection left open should be reported as a failure within seconds.

The scripted server is the only place in these tests that knows what really went over the wire, and it keeps almost none of it. `AcceptLoop` starts a thread per accepted socket and passes it a bare `fd`. `Serve` collects a line, acts on it and moves on. The one thing a test can ask afterwards is `Connections()`, which is a single total.

That total is thin evidence for what these tests are about. The late-reply test ends by checking that the reply is "fast", and the lost-connection test ends with a count of 2. Neither can say that the timed-out query went to the first connection and the later queries to the second. If a library sent a query twice and happened to discard the extra answer, the reply text would look the same.

The second weakness is in the destructor. It takes the lock and calls `t.join()` on each client thread, and the comment above it says that such a thread ends only when its connection closes or DROP arrives. If the library forgets to close a socket after replacing it, `recv` in that thread keeps blocking and the join does not return. The defect shows up as a stuck test run with no message, which is about the least helpful form it could take.

Both problems have the same cause: the server has no record per connection. I replace the list of threads with a list of `Client` entries, each holding the `fd`, the lines received, a flag for whether the connection has ended, and the thread itself. A `Lines` accessor returns a copy of the lines for a connection by its index, starting at 0 in the order of accepting. An index that does not exist gives an empty list, so a missing connection appears as an ordinary mismatch in the assertion and not as an out-of-range access.

I considered one flat log of all lines for the whole server. It would be shorter, but it would lose exactly the fact I want, namely which connection a line arrived on. Tagging each entry with a connection number would bring that back and still leave the destructor without a way to find the sockets that are open. An entry per connection serves both needs.

The container matters here, because each client thread holds a reference to its own entry while the acceptor may add more. A `std::vector` can move its elements when it grows, which would leave that reference dangling. A `std::deque` keeps existing elements in place when one is added at the back, so the reference stays valid. The acceptor fills in `fd` before it starts the thread, so `Serve` can read it without taking the lock.

`Serve` records a line before it sends any reply. A test that has received "fast" can therefore rely on "FAST?" already being in the list. A query that times out gives no such signal, but in these tests its line is read at the start of a 100 ms wait, and the lists are compared only after a later query has been answered. DROP is recorded before the socket closes, so it is in the list by the time the client can see the connection end.

In the destructor I wait on a condition variable until every client has ended, for at most five seconds. The longest pause in the script is the 300 ms of "SLOW?", so five seconds leaves ample room on a slow machine. If a connection is still open after that, the expectation fails with a message, and the server shuts the socket down itself so that the thread can finish. Simply shutting down every socket at once would be wrong, because it would hide the leak that today at least makes the run hang.

The locking has to change along with this. The present destructor holds `m_mutex` during the joins, which works because the client threads never take it. Now they take it to record lines and to mark the end, so holding it while joining could deadlock. I keep the lock for the wait and the shutdown, release it, and then join. The acceptor has already been joined by then, so the list cannot grow.

There is one more trap with file descriptors. If `Serve` closed its socket outside the lock, the destructor could see an entry not yet marked as ended and shut down a number the system had already reused. Setting `ended` and calling `close` under the same lock rules that out, because an entry without the mark still owns its socket.

Take the late-reply case with a 100 ms time-out. "SLOW?" times out, "FAST?" returns "fast", and after a further 350 ms a second "FAST?" returns "fast" again. The present checks end there. With the new ones, the test also expects two connections, with "SLOW?" alone on the first and "FAST?" twice on the second. This follows from what the test already requires: the first connection sleeps for 300 ms, so a "FAST?" queued behind "SLOW?" on that connection could not be answered within its own 100 ms.

Now take a library that opens a second connection after a time-out but leaves the first one open. Under the present lines, the first thread sends "late", goes back to `recv` and stays there, and the destructor waits on it without end. Under the new lines, the wait runs out after five seconds, the test fails with "the library left a connection open", the socket is shut down, and the run goes on to the next test.

Two new cases use the record directly. One lets "SLOW?" time out twice before asking "FAST?", and expects three connections carrying one line each, which pins down that recovery works more than once in a session. The other sends two commands that get no reply and then a query, and expects all three lines in order on a single connection. The command texts are arbitrary, since the server only recognises its few scripted words. The lost-connection test gains the matching checks: "DROP" on the first connection and "FAST?" on the second.

The exact comparisons also assume that the library sends nothing of its own when it opens a socket session. That is probably so for a raw socket, and if it ever changes, these tests should say so. I leave out replies split over several segments and connections lost in the middle of a reply, because nothing in the present checks settles what the library returns there. `Connections()` keeps its meaning and its atomic counter, so the checks that use it need no change.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,9 +46,24 @@
         shutdown(m_listener, SHUT_RDWR);
         close(m_listener);
         m_acceptor.join();
-        std::lock_guard lock(m_mutex);
-        for (std::thread& t : m_clients) {
-            t.join();
+        {
+            // A connection the library leaves open is reported after five seconds and shut down
+            // here, so that its thread can still be joined.
+            std::unique_lock lock(m_mutex);
+            const bool allEnded = m_clientEnded.wait_for(lock, std::chrono::seconds(5), [this] {
+                return std::all_of(m_clients.begin(), m_clients.end(),
+                                   [](const Client& client) { return client.ended; });
+            });
+            EXPECT_TRUE(allEnded) << "the library left a connection open";
+            for (const Client& client : m_clients) {
+                if (!client.ended) {
+                    shutdown(client.fd, SHUT_RDWR);
+                }
+            }
+        }
+        // Joined without the lock, which each client thread takes on its way out.
+        for (Client& client : m_clients) {
+            client.thread.join();
         }
     }
     ScriptedServer(const ScriptedServer&) = delete;
@@ -56,8 +74,25 @@
     }
     // Counts accepted connections, so a test can see whether the session connected again.
     int Connections() const { return m_connections; }
+    // The full lines received on one connection so far, without their line feeds. Connections are
+    // numbered from 0 in the order of accepting; one that does not exist has no lines.
+    std::vector<std::string> Lines(std::size_t index) const {
+        std::lock_guard lock(m_mutex);
+        if (index >= m_clients.size()) {
+            return {};
+        }
+        return m_clients[index].lines;
+    }
 
 private:
+    // One accepted connection. m_mutex guards lines and ended; fd is set before the thread starts.
+    struct Client {
+        int fd = -1;
+        std::vector<std::string> lines;
+        bool ended = false;
+        std::thread thread;
+    };
+
     void AcceptLoop() {
         while (!m_stopping) {
             const int fd = accept(m_listener, nullptr, nullptr);
@@ -68,19 +103,29 @@
             // returns.
             ++m_connections;
             std::lock_guard lock(m_mutex);
-            m_clients.emplace_back([fd] { Serve(fd); });
+            // A deque leaves its elements in place as it grows, so the thread's reference stays
+            // valid.
+            Client& client = m_clients.emplace_back();
+            client.fd = fd;
+            client.thread = std::thread([this, &client] { Serve(client); });
         }
     }
     // Reads one byte at a time and acts only on a full line, so a line without its line feed is
     // never answered. Lines are answered in order, so a sleeping SLOW? holds back any reply that
     // follows it.
-    static void Serve(int fd) {
+    void Serve(Client& client) {
+        const int fd = client.fd;
         std::string line;
         char c = 0;
         while (recv(fd, &c, 1, 0) == 1) {
             if (c != '\n') {
                 line += c;
                 continue;
+            }
+            {
+                // Recorded before any reply is sent, so a test that has the reply finds the line.
+                std::lock_guard lock(m_mutex);
+                client.lines.push_back(line);
             }
             std::string reply;
             if (line == "SLOW?") {
@@ -102,7 +147,11 @@
                 send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
         }
+        // Marked and closed under one lock, so the destructor cannot shut down a reused number.
+        std::lock_guard lock(m_mutex);
+        client.ended = true;
         close(fd);
+        m_clientEnded.notify_all();
     }
 
     int m_listener = -1;
@@ -110,8 +159,9 @@
     std::atomic<bool> m_stopping{false};
     std::atomic<int> m_connections{0};
     std::thread m_acceptor;
-    std::mutex m_mutex;
-    std::vector<std::thread> m_clients;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_clientEnded;
+    std::deque<Client> m_clients;
 };
 
 class TcpSocket : public ::testing::Test {
@@ -162,6 +212,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(350));  // the late reply is sent now
     EXPECT_EQ(m_visa.Query(m_vi, "FAST?", reply), VI_SUCCESS);
     EXPECT_EQ(reply, "fast");
+    // "late" belongs to the first connection, and both later queries went over the second.
+    EXPECT_EQ(m_server.Connections(), 2);
+    EXPECT_EQ(m_server.Lines(0), (std::vector<std::string>{"SLOW?"}));
+    EXPECT_EQ(m_server.Lines(1), (std::vector<std::string>{"FAST?", "FAST?"}));
+}
+
+// Recovery works more than once in a session: each timed-out query stays alone on its connection,
+// and the query after it starts on a fresh one.
+TEST_F(TcpSocket, EachTimeOutIsFollowedByAFreshConnection) {
+    ASSERT_EQ(m_visa.SetAttribute(m_vi, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
+    std::string reply;
+    EXPECT_EQ(m_visa.Query(m_vi, "SLOW?", reply), VI_ERROR_TMO);
+    EXPECT_EQ(m_visa.Query(m_vi, "SLOW?", reply), VI_ERROR_TMO);
+    EXPECT_EQ(m_visa.Query(m_vi, "FAST?", reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "fast");
+    EXPECT_EQ(m_server.Connections(), 3);
+    EXPECT_EQ(m_server.Lines(0), (std::vector<std::string>{"SLOW?"}));
+    EXPECT_EQ(m_server.Lines(1), (std::vector<std::string>{"SLOW?"}));
+    EXPECT_EQ(m_server.Lines(2), (std::vector<std::string>{"FAST?"}));
+}
+
+// Commands without a reply arrive as one line each, ahead of the query that follows them.
+TEST_F(TcpSocket, MessagesArriveInOrderOnOneConnection) {
+    ASSERT_EQ(m_visa.Send(m_vi, "FIRST 1"), VI_SUCCESS);
+    ASSERT_EQ(m_visa.Send(m_vi, "SECOND 2"), VI_SUCCESS);
+    std::string reply;
+    EXPECT_EQ(m_visa.Query(m_vi, "FAST?", reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "fast");
+    EXPECT_EQ(m_server.Connections(), 1);
+    EXPECT_EQ(m_server.Lines(0), (std::vector<std::string>{"FIRST 1", "SECOND 2", "FAST?"}));
 }
 
 // After the server closes the socket, the read reports the lost connection. The next query still
@@ -176,6 +256,8 @@
     EXPECT_EQ(m_visa.Query(m_vi, "FAST?", reply), VI_SUCCESS);
     EXPECT_EQ(reply, "fast");
     EXPECT_EQ(m_server.Connections(), 2);
+    EXPECT_EQ(m_server.Lines(0), (std::vector<std::string>{"DROP"}));
+    EXPECT_EQ(m_server.Lines(1), (std::vector<std::string>{"FAST?"}));
 }
 
 // Nothing listens on port 1 of the loopback interface, so the refused connection must come back as
